In `kGwLoopAnimate` mode, `gwMainLoop` starts the next frame as soon as no message is waiting. Where presenting does not hold the loop back, this can use a whole processor core. Let the user limit the frame rate with the environment variable `GW_MAX_FPS`, a whole number from 1 to 1000, read when the loop starts. Failed attempts to make the window's context current should count against the limit too. Messages must still be taken promptly between frames. If the variable is unset or empty, the loop runs as it does today; any other value is logged and ignored.

In animate mode the loop has only one place where it rests, the `plat::waitMessage()` call just above the frame code. Once execution is past that call, the loop makes the window's context current, runs `a->idle` and goes on to the painting guarded by `gwWindowFromHandle(a)`. Nothing in these lines measures time, so the only possible brake is the present that probably follows inside that guard. Whether the present waits for the display depends on the driver, and a software or offscreen driver may well not wait.

The failure path is worse in this respect. When `gwWindowMakeCurrent(a)` returns 0, the `continue` goes straight back to the message check and the next attempt follows immediately. No frame is drawn on that path, so not even a waiting present can slow it down. A limit placed only after a completed frame would miss this case, so the check has to come before the attempt to make the context current.

I want the limit to be opt-in. The `idle` callback runs once per frame, and an application may advance its animation by one step per call, so a built-in cap could silently slow such an animation. An environment variable suits this because the right rate depends on the machine and its driver, and because `gwMainLoop(int mode)` keeps its signature and its two mode values. The program starts the toolkit through `gwInit` and gets `gwMainLoop` from the interface table, so no caller has to change.

The obvious alternative is to wait for a message with a timeout, but `plat/loop.h` offers only `waitMessage`, which blocks until a message is waiting. A platform timer would wake the loop, but it would add timer messages to the window's procedure and needs an id that does not collide with the toolkit's own timers. One long sleep until the next frame is simple, but at `GW_MAX_FPS=1` it could hold up a key press for almost a second. I therefore sleep in steps of at most 4 ms and go back to the top of the loop after each step, where the existing peek looks for messages. Sends from other threads also run when the GUI thread takes messages, so they get the same short delay.

Going back to the top has a second benefit. A message handled between two steps may destroy the animated window or replace it. Because each turn fetches the window again before it reaches the frame code, no pointer is held across a sleep. A nested waiting loop inside the pacing code would need its own check for that.

The pacing state is small: the time one frame may take and the earliest start of the next frame. `FramePacer::rest` returns false at once when there is no limit. Otherwise it compares `steady_clock` with `due`. If the time has come, it sets `due` to now plus the frame time and lets the frame start; if not, it sleeps one step and returns true. Since `due` is counted from the actual start of a frame, a slow frame or a long pause is not followed by a burst of frames to catch up. The price is that oversleeping lowers the rate slightly, which is acceptable for an upper limit.

Take `GW_MAX_FPS=60`, with a clock that counts nanoseconds. The frame time is 16666666 ns, about 16.67 ms. The first frame starts at once, because `due` begins at the clock's epoch. If that frame takes 3 ms, the present loop starts the next one immediately, which is over 300 frames per second. With the limit, about 13.67 ms remain, so the loop sleeps for 4, 4, 4 and roughly 1.67 ms, checks for messages after each sleep, and then starts the frame.

Now take `GW_MAX_FPS=60fps`. `strtol` reads 60 but stops at the `f`, so `*end` is not the terminator. The value is refused, one line goes to the log and the loop runs without a limit. The values `0`, `-5` and `1001` fall outside the range and are treated the same way. A text without digits gives 0 but leaves `end` at its first character, so it is refused by the same `*end` test as `60fps`, and a number too large for `long` is clamped by `strtol` to a value far above 1000. An empty value counts as unset and logs nothing.

The variable is read when `gwMainLoop` enters its animate branch, so each run of the loop picks up the current setting and no state survives `gwExit`. The blocking mode never creates the pacer and never reads the variable. The only other addition is a few standard headers, and the comment at the top of the file should mention the variable, because a user has no other way to learn its name from this code.

A test should run the animate loop with a window whose `idle` callback counts its calls and posts the quit message after a fixed number of them. With `GW_MAX_FPS=50`, eleven calls must span at least about 200 ms. A lower bound on the elapsed time is safe on a loaded machine, while an upper bound would be fragile. A second case should post a message during a long frame time, for example at a limit of 1, and check that it is handled well before the next `idle` call. A third should set an invalid value and check that the loop still runs and ends.

@@ -1,8 +1,13 @@
 // Toolkit start, the message loop and exit.
+// The environment variable GW_MAX_FPS (1 to 1000) limits the frame rate of the loop's animate
+// mode; without it the loop renders as fast as it can.
 #include "gw/gw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gw/font.h"
 #include "gw/glsetup.h"
@@ -43,6 +48,13 @@
 }
 intptr_t gFont = kGwFontBuiltinTable;
 
+// The frame limit of the animate loop: the variable that sets it and its highest value.
+using FrameClock = std::chrono::steady_clock;
+constexpr const char* kEnvMaxFps = "GW_MAX_FPS";
+constexpr long kMaxFpsLast = 1000;
+// The longest sleep between two looks at the message queue while a frame is not due yet.
+constexpr std::chrono::milliseconds kFrameSleepStep{4};
+
 // Index i gives the system cursor for slot s.cursors[i].
 constexpr plat::SystemCursor kCursorIds[4] = {plat::kCursorArrow, plat::kCursorIBeam, plat::kCursorCross,
                                               plat::kCursorUpArrow};
@@ -56,6 +68,40 @@
   }
   return false;
 }
+
+// The least time from one frame's start to the next, zero for no limit.
+FrameClock::duration frameTimeFromEnv() {
+  const char* text = std::getenv(kEnvMaxFps);
+  if (!text || !*text) return FrameClock::duration::zero();
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  // A text without digits reads as 0 and is refused with the other values out of range.
+  if (*end || fps < 1 || fps > kMaxFpsLast) {
+    __clibLog("%s: \"%s\" is not a whole number from 1 to %ld, no frame limit", kEnvMaxFps, text, kMaxFpsLast);
+    return FrameClock::duration::zero();
+  }
+  return FrameClock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Keeps the frames of one run of the animate loop apart.
+struct FramePacer {
+  FrameClock::duration frame = frameTimeFromEnv();
+  FrameClock::time_point due{};  // the next frame starts no earlier
+
+  // False when a frame may start now. Else sleeps one short step and returns true: the caller
+  // looks for messages before it asks again.
+  bool rest() {
+    if (frame == FrameClock::duration::zero()) return false;
+    const FrameClock::time_point now = FrameClock::now();
+    if (now >= due) {
+      // Counted from this start, so a late frame is not followed by a burst of others.
+      due = now + frame;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<FrameClock::duration>(due - now, kFrameSleepStep));
+    return true;
+  }
+};
 
 // The window class: here the platform layer, started on this thread when nobody did.
 bool registerClass() {
@@ -110,6 +156,7 @@
   gwCarriedFontReset();
   plat::Msg msg;
   if (mode == kGwLoopAnimate) {
+    FramePacer pacer;
     for (;;) {
       // The message is first peeked without removing it; getMessage then takes it, and a return of
       // 0 is the quit message, which ends the loop.
@@ -123,8 +170,11 @@
         plat::waitMessage();
         continue;
       }
+      // A message taken between two rests may change the animated window, so each rest goes back to
+      // the top of the loop.
+      if (pacer.rest()) continue;
       // If the context cannot be made current, the loop checks for messages again without
-      // rendering.
+      // rendering; the attempt counts as a frame for the limit.
       if (!gwWindowMakeCurrent(a)) continue;
       if (a->idle) a->idle(a);
       // The idle callback may have destroyed the window, so it is checked again before painting.
